The vector record tests judge a drawing by reading a few single pixels. A record that draws a stray pixel elsewhere, or puts part of a line in the wrong place, can still pass. PutVector is meant to draw the same as calling SPoly256 and Line256 directly, in the order the objects were added, and the tests should hold it to that over the whole picture. Cover the ordinary mixed record, skipped kind bytes, surplus polygon kinds and a full record. Also cover drawing with SOFF set and drawing the same record twice, including AreaPoly. Keep the existing checks.

The contract of PutVector is short: it draws the objects in the order added, polygons with SPoly256 and lines with Line256. The tests check this by sampling. After the draw in KeepsCopiesAndDrawsInTheOrderAdded, the next checks read pixels (12, 12), (17, 17) and (24, 24), and the other drawing tests do much the same. A sample shows that something landed in the right spot, but it says nothing about the rest of the screen.

UnknownKindsArePassedOver shows how much room that leaves. Its line runs from (0, 30) to (10, 30) in colour 5, and the only evidence that it is skipped is that pixel (5, 30) reads 0. Suppose PutVector drew that line one row too low for kind 0x80. Pixel (5, 30) would still be 0, pixels (12, 12) and (32, 12) would still be 1 and 2, and the test would pass with a visible line on row 31.

With the whole picture compared, the same mistake gives a map with entries such as (0, 31) and (1, 31) that the expected map does not have, so the check fails and the printed maps help to locate the difference. When PutVector behaves correctly, both maps hold only the pixels of the two polygons, and the check passes along with the old samples.

The expected picture could be written by hand as pixel sets, and the fixture has helpers for that. I decide against it, because it would repeat the fill and line rules of SPoly256 and Line256 in tests that are about the record. The record only promises to match the direct calls, so the direct calls are the right reference. If a fill rule changes on purpose, these comparisons follow it without being rewritten.

So I need two small helpers. picture() turns the planes into a map from (x, y) to colour, built from changed() and pixel(), which already agree on the unchained layout. A map keeps the colours, which a plain set of changed positions would lose, and a wrong colour is as much a fault as a wrong position. drawn_directly() starts a fresh machine, runs a callable, takes the picture and starts a fresh machine again, so that the record then draws from the same state.

The order of evaluation matters here. Writing EXPECT_EQ(picture(), drawn_directly(...)) would be wrong, because the compiler may evaluate the arguments in either order, and drawn_directly() wipes the screen. I therefore always store the expected picture first, then call PutVector, then compare. Restarting the machine while a record is set up is safe, since UnknownKindsArePassedOver already calls fresh_unchained() with the record in use and draws from it afterwards.

The main trap is that the fills widen vertical edges in the array they are given. The record hands over its own stored points, so one record drawn several times may not draw the same picture each time. An expected picture computed once before the loop over kind bytes could therefore match the first round and fail in a later one. Instead I draw a and b directly in every round. The record holds copies of them, so both sides begin with equal points and go through the same fills, and they stay in step.

The first test needs a little care for a related reason. It changes a[0] to 100 after adding the polygon, to show that the record keeps a copy. The direct drawing must use the points as they were when they were added, so it gets a new square(10, 10, 10) instead of a. b is not altered, so it can be used as it stands.

In TakesNoMoreObjectsThanItHasRoomFor the record accepts one polygon and two lines, and the refused third line on row 2 is sampled only at pixel (3, 2). The expected picture there is the polygon in colour 1 plus the lines on rows 0 and 1. A fragment of the refused line elsewhere on row 2, say at (0, 2), gets past the sample but not past the comparison. The case after the loop in the unknown-kinds test, where kind 0 asks for a third polygon that was never added, gets the same comparison against the two polygons alone.

Two properties deserve a test of their own. SOFF is read by the drawing routines, with SPoly256 adding it to the byte offset and Line256 adding SOFF / 80 rows, so a record should land wherever SOFF points at the time of the draw. Drawing a record a second time over its own picture also has to match doing the same with direct calls, including what the second pass does to lines and to widened polygons. The new test alternates lines and overlapping polygons, so a change in order would probably show in the picture.

For that test I use SOFF values of 8000 and 0, with one draw and then two draws at each. 8000 is 100 rows of 80 bytes, which moves both kinds of object by whole rows and keeps them well inside the 64 KiB planes. SOFF has to be set again after drawn_directly(), because loading a program puts library state back to its start value. AreaPoly is captured inside the callable for the same reason, and then compared with the value that PutVector leaves. I also check that the expected picture is not empty, so that two blank screens cannot count as agreement.

Every existing check stays. The samples with literal values are still useful, because they tie the picture to known colours, while the comparisons only tie it to the direct routines. Only the test code changes, and the one new header it needs is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "add2/shapes.h"
@@ -17,6 +18,26 @@
   const std::int16_t a = std::int16_t(x), b = std::int16_t(y), c = std::int16_t(x + size),
                      d = std::int16_t(y + size);
   return {a, b, a, d, c, d, c, b, a, b};
+}
+
+// Every pixel that is not black, with its colour.
+using Picture = std::map<Pixel, std::uint8_t>;
+
+Picture picture() {
+  Picture shown;
+  for (const Pixel& at : changed()) shown[at] = pixel(at.first, at.second);
+  return shown;
+}
+
+// The picture that `draw` makes on a fresh machine. The machine is fresh again afterwards, so
+// the record under test is drawn next, from the same state.
+template <typename Draw>
+Picture drawn_directly(Draw draw) {
+  fresh_unchained();
+  draw();
+  const Picture shown = picture();
+  fresh_unchained();
+  return shown;
 }
 
 struct VectorTest : testing::Test {
@@ -64,7 +85,14 @@
   EXPECT_EQ(V.order[0], 0);
   EXPECT_EQ(V.order[1], 1);
 
-  PutVector(&V);
+  auto added_a = square(10, 10, 10);  // a as it was when the record took it
+  const Picture expected = drawn_directly([&] {
+    SPoly256(added_a.data(), 4, 1);
+    Line256(0, 30, 10, 35, 0x40);
+    SPoly256(b.data(), 4, 2);
+  });
+  PutVector(&V);
+  EXPECT_EQ(picture(), expected);
   EXPECT_EQ(pixel(12, 12), 1);
   EXPECT_EQ(pixel(17, 17), 2) << "the later polygon covers the earlier";
   EXPECT_EQ(pixel(24, 24), 2);
@@ -81,6 +109,42 @@
   EXPECT_EQ(pixel(0, 30), 0) << "a second draw takes the line away again";
 }
 
+// A record draws what the same calls of SPoly256 and Line256 draw, at the SOFF of the moment
+// and also when it is drawn again over its own picture.
+TEST_F(VectorTest, DrawsWhatTheDirectCallsDraw) {
+  auto a = square(10, 10, 30);
+  std::vector<std::int16_t> b = {60, 20, 20, 35, 45, 60, 60, 20};  // a triangle across the square
+  InitVector(&V, 2, 0, 0, 0, 2, 0);
+  V.order = kinds;
+  AddLine(&V, 5, 5, 70, 50, 0x21);
+  AddSPoly(&V, a.data(), 4, 3);
+  AddLine(&V, 0, 45, 70, 15, 0x42);
+  AddSPoly(&V, b.data(), 3, 6);
+  ASSERT_EQ(V.NumObjects, 4);
+  const auto direct = [&] {
+    Line256(5, 5, 70, 50, 0x21);
+    SPoly256(a.data(), 4, 3);
+    Line256(0, 45, 70, 15, 0x42);
+    SPoly256(b.data(), 3, 6);
+  };
+  for (const int offset : {80 * 100, 0}) {
+    for (const int draws : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "SOFF " << offset << ", draws " << draws);
+      std::int32_t area = 0;
+      const Picture expected = drawn_directly([&] {
+        SOFF = std::uint16_t(offset);
+        for (int i = 0; i < draws; ++i) direct();
+        area = AreaPoly;
+      });
+      EXPECT_FALSE(expected.empty());
+      SOFF = std::uint16_t(offset);
+      for (int i = 0; i < draws; ++i) PutVector(&V);
+      EXPECT_EQ(picture(), expected);
+      EXPECT_EQ(AreaPoly, area);
+    }
+  }
+}
+
 TEST_F(VectorTest, UnknownKindsArePassedOver) {
   InitVector(&V, 2, 0, 0, 0, 1, 0);
   V.order = kinds;
@@ -89,18 +153,25 @@
   AddSPoly(&V, a.data(), 4, 1);
   AddLine(&V, 0, 30, 10, 30, 5);
   AddSPoly(&V, b.data(), 4, 2);
+  const auto polygons_alone = [&] {
+    SPoly256(a.data(), 4, 1);
+    SPoly256(b.data(), 4, 2);
+  };
   for (std::uint8_t kind : {std::uint8_t(2), std::uint8_t(0x80), std::uint8_t(0xFF)}) {
-    fresh_unchained();
+    // Drawn anew each round: the fills widen a and b in step with the record's copies.
+    const Picture expected = drawn_directly(polygons_alone);
     V.order[1] = kind;
     PutVector(&V);
+    EXPECT_EQ(picture(), expected);
     EXPECT_EQ(pixel(12, 12), 1);
     EXPECT_EQ(pixel(32, 12), 2) << "the next polygon finds its own record";
     EXPECT_EQ(pixel(5, 30), 0) << "the line is not drawn";
   }
   // Kind bytes that ask for more polygons than were added draw nothing more.
-  fresh_unchained();
+  const Picture expected = drawn_directly(polygons_alone);
   V.order[1] = 0;
   PutVector(&V);
+  EXPECT_EQ(picture(), expected);
   EXPECT_EQ(pixel(12, 12), 1);
   EXPECT_EQ(pixel(32, 12), 2);
   EXPECT_EQ(pixel(5, 30), 0);
@@ -118,7 +189,13 @@
   EXPECT_EQ(V.NumObjects, 3);
   EXPECT_EQ(V.nsp, 1);
   EXPECT_EQ(V.nl, 2);
-  PutVector(&V);
+  const Picture expected = drawn_directly([&] {
+    SPoly256(a.data(), 4, 1);
+    Line256(0, 0, 5, 0, 1);
+    Line256(0, 1, 5, 1, 1);
+  });
+  PutVector(&V);
+  EXPECT_EQ(picture(), expected);
   EXPECT_EQ(pixel(12, 12), 1);
   EXPECT_EQ(pixel(3, 2), 0);
 
